The conformance report is hard to read once the manifest grows. Long names push figures out of line, and a model that fails before any comparison gets no table line. Nothing tells how a corpus did as a whole, and a column that beats its stated figure passes unremarked.

Make the table columns fit their content, though an extremely long text may still stick out. Show such uncompared models in the table. Close a non-empty report with totals per corpus and overall, counting each run's time once, then the failing models with their manifest lines, or a statement that none fail, then any exceeded figures. Existing detail and FAIL lines keep their wording and order.

PrintReport writes each table line straight to the stream through a small lambda called line. That lambda sets the model name to a width of 34, the column pair to 44, the two fractions to 15 each and the seconds to 9. Its own comment admits the weakness: a longer value is not cut but pushes the rest of the line right. The entry name also carries the engine in square brackets when a semantics is set, so 34 characters are not generous.

The second weakness is that the report has no end. It prints the column lines, up to a few differences and the FAIL lines for one model, then moves on to the next. Somebody who wants to know whether the run is good has to search for FAIL through all of it. ModelEntry carries a corpus and a manifest line, yet the report prints neither of them.

There is also a gap in the table itself. A line is written only for a refused entry or for each element of result.columns. A model that is not refused and has no column results therefore appears only as a FAIL text, without its time. That is probably what happens when the tool exits with an error, or when a file cannot be unpacked, because the comparison is then never reached.

The last gap concerns good news. ColumnResult::Meets demands an equal total but accepts any agreement at or above the stated one. That is right for a pass, but the stated figures come from the documentation, so a column that now does better means a number there is out of date. Today one finds this only by comparing two fractions by eye.

Fitting the widths means that nothing can be printed until every row is known. I therefore want a small table class that collects rows and free text lines in order, tracks the widest cell of each column and prints at the end. Simply raising 34 and 44 to larger constants would be shorter, but it only moves the point at which the lines break and makes every short report wider.

A pure widest-cell rule has a trap. The refused line puts the first error line of the tool into the pair column, and that text may well contain a whole path. One such message would spread the table for all other rows. So a cell of more than 60 characters does not count towards the width, and it pushes only its own line right, as overlong cells do today. A cell of exactly 60 characters still counts.

The differences and FAIL texts have to stay directly below the rows they explain. If the table kept only rows, these texts would end up before all of them. The class therefore keeps free text in the same sequence as the rows, with the same indentation and wording as now, and such text has no influence on the widths.

For the totals I add up one tally per corpus and one for everything. The corpora appear in the order in which the results first name them, which a vector of pairs gives directly. A std::map would sort them by name and lose the manifest's order. I do not regroup the model lines by corpus either, because the detail should keep the order of the results.

Two sums need care. The seconds value belongs to a run but is printed on every column line, so adding up the printed numbers counts a model with several columns several times; the tally adds it once per result. The number of columns has to come from the entry and not from result.columns. Otherwise a model that fails early would contribute no columns, and the corpus would look complete although its checks were never made.

Take a model a of corpus x, on manifest line 3, that runs for 0.40 seconds. Its column score = prediction reaches 98/100 with 95/100 stated, and a second column reaches 100/100 as stated. A model b of the same corpus, on line 9, has one compare, runs for 0.10 seconds and ends with one problem and no column results. At present a gives two column lines, each with 0.40, and b gives only a FAIL line.

With the new code b also gets a row reading "not compared" with 0.10. The line for x then shows 2 models, 1 failed, 0 refusals, 2/3 columns met, 198/200 cells agreeing and 0.50 seconds. After it come "1/2 models fail:" with "b (manifest line 9): 1 problem", and "better than stated:" with a's score column at 98/100 against 95/100. For the widths, a pair of 50 characters exceeds the present 44 and shifts its figures by 6 places; in the new table the pair column is at least 50 wide, so the figures line up.

The list of exceeded figures must not include a column whose total differs from the stated one, since 98 of 120 is not better than 95 of 100. Asking Meets first excludes that case, and agreement strictly above the stated count is then the only remaining condition. If no model has a problem, the report says so in one sentence, so that a missing list is not mistaken for a report that broke off. An empty result vector still prints just the heading row, without totals of nothing.

The two fractions now appear in the problem text of CompareOutputs, in the table and in the list of exceeded figures. I give them two small helpers, Reached and Stated, so that these places cannot drift apart. The problem text itself stays the same character for character, which matters because tests may check it. The signature of PrintReport also stays, and both the conformance test and the report program pass it std::cout, so neither needs a change.

A test should write to a std::ostringstream and pin down a few facts. The seconds of a model with two columns should enter the corpus line once, an early failure should lower the share of columns met, and a column with a wrong total should not be listed as better than stated. A refusal text longer than 60 characters should leave the other rows' widths alone. It is also worth checking that a second corpus gets its own line and that the total covers both.

@@ -5,7 +5,8 @@
  * scratch folder, builds the command line from semantics and options, and times the run. It then
  * either checks the stated refusal or parses both outputs and hands them to CompareOutputs. Every
  * failure, including a thrown exception, becomes a text in ModelResult::problems instead of
- * stopping the run, and PrintReport lays the results out as fixed-width lines.
+ * stopping the run. PrintReport lays the results out as a table whose columns fit their content and
+ * closes with the totals of each corpus, the failing models and the stated figures now exceeded.
  */
 #include "conformance/Conformance.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/RunTool.h"
 
@@ -128,10 +130,177 @@
   return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+// The agreement a column reached, and below it the one its check states; problem texts and report
+// write both the same way.
+std::string Reached(const ColumnResult& column) { return Fraction(column.agree, column.total); }
+
+std::string Stated(const ColumnCheck& check) {
+  return Fraction(check.statedAgree, check.statedTotal);
+}
+
+// The engine is part of the name, which keeps a semantics block apart from the block it follows.
+std::string DisplayName(const ModelEntry& entry) {
+  return entry.semantics.empty() ? entry.name : entry.name + " [" + entry.semantics + "]";
+}
+
+// The name together with the place to look at in the manifest.
+std::string LocatedName(const ModelEntry& entry) {
+  return DisplayName(entry) + " (manifest line " + std::to_string(entry.line) + ")";
+}
+
+std::string PairName(const ColumnCheck& check) { return check.ours + " = " + check.theirs; }
+
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds;
+  return out.str();
+}
+
 // A row's cell, or empty when the row is short.
 std::string CellAt(const std::vector<std::string>& row, int column) {
   // A negative column converts to a huge size_t and so also gives an empty cell.
   return static_cast<size_t>(column) < row.size() ? row[column] : std::string();
+}
+
+// Rows of cells with free text lines between them. Nothing is printed before Print, when all rows
+// are known, so each column can be as wide as its content.
+class TextTable {
+ public:
+  // One letter for each column: 'l' aligns it left, 'r' right.
+  explicit TextTable(std::string alignment)
+      : alignment_(std::move(alignment)), widths_(alignment_.size(), 0) {}
+
+  // Takes one cell for each column.
+  void Row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // A very long cell, such as a refusal with a path in it, does not widen the column for the
+      // other rows; it pushes the rest of its own line right instead.
+      if (cells[i].size() <= kWidestFitted) widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    lines_.push_back(Line{cells, ""});
+  }
+
+  // A line printed as it stands, below the row added before it.
+  void Note(const std::string& text) { lines_.push_back(Line{{}, text}); }
+
+  void Print(std::ostream& os) const {
+    for (const Line& line : lines_) {
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        if (i > 0) os << "  ";
+        if (alignment_[i] == 'l') {
+          os << std::left;
+        } else {
+          os << std::right;
+        }
+        os << std::setw(static_cast<int>(widths_[i])) << line.cells[i];
+      }
+      // A row has no text and a note has no cells, so only one of the two prints anything.
+      os << line.text << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kWidestFitted = 60;
+
+  struct Line {
+    std::vector<std::string> cells;
+    std::string text;
+  };
+
+  std::string alignment_;
+  std::vector<size_t> widths_;
+  std::vector<Line> lines_;
+};
+
+// What the closing part of the report adds up, for one corpus or for all of them.
+struct Tally {
+  size_t models = 0;
+  size_t failed = 0;
+  size_t refusals = 0;  // entries stated to be refused, whether or not they were
+  size_t columnsMet = 0;
+  size_t columns = 0;
+  size_t cellsAgree = 0;
+  size_t cells = 0;
+  double seconds = 0;
+
+  void Add(const ModelResult& result) {
+    ++models;
+    if (!result.problems.empty()) ++failed;
+    if (result.entry->refused) ++refusals;
+    // Counted from the entry: a model that failed before the comparison has no column results, and
+    // its checks must still show as not met.
+    columns += result.entry->columns.size();
+    for (const ColumnResult& column : result.columns) {
+      if (column.Meets()) ++columnsMet;
+      cellsAgree += column.agree;
+      cells += column.total;
+    }
+    // Once for each run, although the table repeats the time on every column line.
+    seconds += result.seconds;
+  }
+
+  std::vector<std::string> Cells(const std::string& title) const {
+    return {title,
+            std::to_string(models),
+            std::to_string(failed),
+            std::to_string(refusals),
+            Fraction(columnsMet, columns),
+            Fraction(cellsAgree, cells),
+            SecondsText(seconds)};
+  }
+};
+
+// One line for each corpus, in the order in which the results first name it, then the total.
+void PrintCorpora(const std::vector<ModelResult>& results, std::ostream& os) {
+  std::vector<std::pair<std::string, Tally>> corpora;
+  Tally total;
+  for (const ModelResult& result : results) {
+    const std::string& corpus = result.entry->corpus;
+    auto at = std::find_if(corpora.begin(), corpora.end(),
+                           [&corpus](const auto& known) { return known.first == corpus; });
+    if (at == corpora.end()) at = corpora.emplace(corpora.end(), corpus, Tally());
+    at->second.Add(result);
+    total.Add(result);
+  }
+  TextTable table("lrrrrrr");
+  table.Row({"corpus", "models", "failed", "refusals", "columns met", "cells agree", "seconds"});
+  for (const auto& known : corpora) table.Row(known.second.Cells(known.first));
+  table.Row(total.Cells("total"));
+  os << "\n";
+  table.Print(os);
+}
+
+// Names the failing models once more in one place; their problems stand in the table above.
+void PrintFailures(const std::vector<ModelResult>& results, std::ostream& os) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(),
+                    [](const ModelResult& result) { return !result.problems.empty(); });
+  if (failed == 0) {
+    os << "\nno model fails its entry\n";
+    return;
+  }
+  os << "\n" << Fraction(static_cast<size_t>(failed), results.size()) << " models fail:\n";
+  for (const ModelResult& result : results) {
+    const size_t problems = result.problems.size();
+    if (problems == 0) continue;
+    os << "  " << LocatedName(*result.entry) << ": " << problems
+       << (problems == 1 ? " problem" : " problems") << "\n";
+  }
+}
+
+// Columns that pass with more agreement than stated: the stated figure can be raised.
+void PrintExceeded(const std::vector<ModelResult>& results, std::ostream& os) {
+  bool titled = false;
+  for (const ModelResult& result : results) {
+    for (const ColumnResult& column : result.columns) {
+      // Meets() ensures equal totals; without that the two counts could not be compared.
+      if (!column.Meets() || column.agree == column.check.statedAgree) continue;
+      if (!titled) os << "\nbetter than stated:\n";
+      titled = true;
+      os << "  " << LocatedName(*result.entry) << ": " << PairName(column.check) << " agrees "
+         << Reached(column) << ", stated " << Stated(column.check) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -326,8 +495,7 @@
     // The total must equal the stated one exactly; agreement may exceed the stated figure.
     if (!column.Meets()) {
       result->problems.push_back(check.ours + " vs " + check.theirs + ": " +
-                                 Fraction(column.agree, column.total) + " agree, stated " +
-                                 Fraction(check.statedAgree, check.statedTotal));
+                                 Reached(column) + " agree, stated " + Stated(check));
     }
     result->columns.push_back(column);
   }
@@ -384,34 +552,35 @@
 }
 
 void PrintReport(const std::vector<ModelResult>& results, std::ostream& os) {
-  const auto line = [&os](const std::string& name, const std::string& pair,
-                          const std::string& agree, const std::string& stated,
-                          const std::string& seconds) {
-    // Fixed widths align the columns; longer values are not cut but push the rest of the line
-    // right.
-    os << std::left << std::setw(34) << name << " " << std::setw(44) << pair << std::right
-       << std::setw(15) << agree << std::setw(15) << stated << std::setw(9) << seconds << "\n";
-  };
-  line("model", "ours = theirs", "agree", "stated", "seconds");
+  TextTable table("llrrr");
+  table.Row({"model", "ours = theirs", "agree", "stated", "seconds"});
   for (const ModelResult& result : results) {
     const ModelEntry& entry = *result.entry;
-    const std::string name =
-        entry.semantics.empty() ? entry.name : entry.name + " [" + entry.semantics + "]";
-    std::ostringstream seconds;
-    seconds << std::fixed << std::setprecision(2) << result.seconds;
-    // A refused entry gets a single line showing its first error line.
-    if (entry.refused) line(name, "refused: " + result.firstErrorLine, "", "", seconds.str());
+    const std::string name = DisplayName(entry);
+    const std::string seconds = SecondsText(result.seconds);
+    if (entry.refused) {
+      // A refused entry gets a single line showing its first error line.
+      table.Row({name, "refused: " + result.firstErrorLine, "", "", seconds});
+    } else if (result.columns.empty()) {
+      // The model failed before its columns were reached; it still gets a line with its time.
+      table.Row({name, "not compared", "", "", seconds});
+    }
     for (const ColumnResult& column : result.columns) {
       const ColumnCheck& check = column.check;
-      line(name, check.ours + " = " + check.theirs, Fraction(column.agree, column.total),
-           Fraction(check.statedAgree, check.statedTotal), seconds.str());
+      table.Row({name, PairName(check), Reached(column), Stated(check), seconds});
       for (const std::string& difference : column.firstDifferences)
-        os << "      " << difference << "\n";
+        table.Note("      " + difference);
     }
     // Problems follow the model's column lines, so a failure appears below its figures.
     for (const std::string& problem : result.problems)
-      os << "  FAIL " << name << ": " << problem << "\n";
-  }
+      table.Note("  FAIL " + name + ": " + problem);
+  }
+  table.Print(os);
+  // Without results there is nothing to add up, and the heading stands alone.
+  if (results.empty()) return;
+  PrintCorpora(results, os);
+  PrintFailures(results, os);
+  PrintExceeded(results, os);
 }
 
 }  // namespace conformance
